The latency tests run their audio in blocks of one fixed length, 256 samples, but hosts choose their own block lengths and may change them from call to call. Nothing here shows that the limiter's reported latency, the delay of the bypassed input and the crossover into and out of either bypass stay the same for very short, long or changing blocks. Please cover such block lengths at every rate tested here, with the limiter on. Tracks slip out of alignment if the timing depends on the host's buffer setting. The existing checks must stay as they are.

Both helpers that push audio through the processor fix the block length. runBlocks advances start by latencyBlockSize, and runAroundBypass derives start from index * latencyBlockSize. The length handed to the processor is therefore always 256 samples, apart from a shorter last block if the audio does not divide evenly. dryProcessor also prepares the processor for exactly that length. Any test built on these helpers can only say something about 256-sample blocks.

That is a narrow base for a claim about timing. The engine runs a block in pieces of at most 512 samples, and its glides move in steps of 512 samples. Two blocks of 256 fill one step exactly, so a block never spans several pieces, and a step never ends in the middle of a block when the fade starts on a block boundary. Those are the situations in which a delay line or a fade could lose or repeat samples.

I want three kinds of block lengths. A steady 32 samples is far below the look-ahead, which is 220 samples at 44100, so one sample's delay spans several calls. A steady 2048 holds four steps of 512 in one call. A repeating sequence of 1, 700, 37, 256, 1501 and 64 moves the block boundaries across the steps and includes the smallest possible block. I put each set in a small struct, BlockCut, with a name for the failure messages.

The simplest alternative would be to change latencyBlockSize itself, or to turn it into a parameter of each test. I decide against that, because the constant does two jobs. It is the length of a host block, but it is also the unit in which BypassSpan and the signal positions are expressed. bypassFadeBlocks divides by it, so a value of 700 would no longer express the fade as a whole number of blocks. Keeping it as the unit and varying only how the host divides the audio leaves those calculations alone.

So BypassSpan stays in units of latencyBlockSize, and its comment has to say so. Today it speaks of blocks of a run, which is only true while each processed block has that length. Once the blocks vary, from and to still name fixed sample positions, and that is what makes runs comparable: the bypass begins and ends at the same samples whatever the block lengths are.

This puts one demand on runAroundBypass. The bypass parameter is set between two calls, and a host bypass applies to a whole call, so a block boundary must fall exactly at the start and at the end of the bypass. I get this by shortening the block that would run across either position. A host that switches at an exact sample has to divide its audio in the same way, so the shortened block is not an artificial case.

Take the changing lengths with a bypass that starts at unit 12, which is sample 3072. The present loop reaches it as its block with index 12. In the new loop the first six lengths add up to 2559, the next block of 1 sample reaches 2560, and the 700-sample block that follows is shortened to 512 so that it ends at 3072. The parameter is then set, and the next block has 37 samples. With steady 2048-sample blocks, the second block is shortened to 1024 for the same reason.

Existing callers must get what they get today. The new parameter comes last in each helper and defaults to regularCut, whose only length is latencyBlockSize. With that default, start is always index * latencyBlockSize, because the bypass positions are multiples of the same number and shorten nothing. beforeBlock still receives the running count of blocks, so code that switches a setting at a particular index does so at the same sample as before.

dryProcessor needs the block lengths too. It has to announce the longest one in prepareToPlay, because the engine sizes its work buffers in preparation and a 2048-sample block after a promise of 256 would break the contract with the processor. It also settles the processor on silence in those same blocks. The amount of silence stays at 64 times latencyBlockSize, so glides get the same time to finish in each case.

For the expected values I compare with a run of the same input in regular blocks. The alternative is to repeat the comparison with ReferenceLimiter, but that describes the limited sound only and says nothing about the samples within a fade. A second run gives an expectation for the whole output, fades included. Because two runs could agree on a wrong delay, the test also checks the bypassed stretch directly against the input, shifted by the look-ahead.

At 44100 with the bypass parameter, bypassFadeBlocks gives 22 * 512 / 256, which is 44 units. The bypass starts at sample 3072, the fade takes 11264 samples, and the delayed shares add 220, so the input passes alone from sample 14556. The parameter goes off at unit 68, sample 17408. From 14556 up to 17408, each output sample must have the bits of the input sample 220 earlier, and this must hold for all three sets of block lengths.

Outside the fades I ask for equality with the regular run, with a tolerance of 0.0. Within a fade I allow 1.0e-6. The glide's values depend only on the position within a step, so the shares themselves should not change with the blocks. The weighted sum of the two sounds, however, may round differently if some platform fuses the multiplication and addition in one loop and not in another. A misplaced share would generally move a sample by far more than that tolerance over the course of the fade.

The input is noise with an amplitude of 2.0, well above the limiter's ceiling of 0.96716. With a quiet signal the gain would sit near one, and a detector that mishandled a block boundary could go unnoticed. With loud noise the held peak keeps changing, including during the bypass, so limiting after the bypass matches only if the limiter has followed the input in the same way for each set of lengths.

The test also reads getLatencySamples directly after dryProcessor returns, without running the message loop. dryProcessor switches the limiter on before it prepares, and a preparation reports at once, so the figure should already be there. A host bypass has no fade, so both fading ranges are empty for it and its whole output is held to equality. Finally, finding the longest block uses std::max_element, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -101,14 +102,35 @@
         return audio;
     }
 
-    juce::AudioBuffer<float> runBlocks (Tavrel_freeAudioProcessor& processor, juce::AudioBuffer<float> audio)
+    // How a host cuts its audio into blocks: these lengths in turn, over and over.
+    struct BlockCut
+    {
+        const char* name;
+        std::vector<int> lengths;
+
+        int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+        int lengthOf (int block) const { return lengths[(size_t) block % lengths.size()]; }
+    };
+
+    const BlockCut regularCut { "256", { latencyBlockSize } };
+
+    // Blocks far shorter than the look-ahead, blocks of several 512-sample steps of the engine's
+    // glides, and blocks whose length changes from call to call.
+    const BlockCut otherCuts[] = {
+        { "32", { 32 } },
+        { "2048", { 2048 } },
+        { "changing", { 1, 700, 37, 256, 1501, 64 } },
+    };
+
+    juce::AudioBuffer<float> runBlocks (Tavrel_freeAudioProcessor& processor, juce::AudioBuffer<float> audio,
+                                        const BlockCut& cut = regularCut)
     {
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < audio.getNumSamples(); start += latencyBlockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (latencyBlockSize, audio.getNumSamples() - start));
+        for (int index = 0, start = 0, length = 0; start < audio.getNumSamples(); ++index, start += length)
+        {
+            length = juce::jmin (cut.lengthOf (index), audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (block, midi);
         }
 
@@ -124,6 +146,7 @@
 
     // Blocks [from, to) of a run are bypassed: the parameter is switched on before block `from`
     // and off before block `to` (its fades follow), or the host bypasses exactly those blocks.
+    // Counted in blocks of latencyBlockSize samples, however the run itself is cut.
     struct BypassSpan
     {
         BypassKind kind;
@@ -142,26 +165,29 @@
         }
     };
 
-    // Runs the audio in blocks around a bypass; beforeBlock, if given, may change settings before
-    // each block.
+    // Runs the audio in blocks around a bypass, a block ending early where the bypass begins or
+    // ends; beforeBlock, if given, may change settings before each block, counted from 0.
     juce::AudioBuffer<float> runAroundBypass (Tavrel_freeAudioProcessor& processor, juce::AudioBuffer<float> audio,
-                                              const BypassSpan& span, const std::function<void (int)>& beforeBlock = {})
+                                              const BypassSpan& span, const std::function<void (int)>& beforeBlock = {},
+                                              const BlockCut& cut = regularCut)
     {
         juce::MidiBuffer midi;
-
-        for (int index = 0; index * latencyBlockSize < audio.getNumSamples(); ++index)
-        {
-            if (span.kind == BypassKind::parameter && (index == span.from || index == span.to))
-                setFromHost (processor, "output_bypass", index == span.from ? 1.0f : 0.0f);
+        const auto total = audio.getNumSamples();
+        const auto bypassFrom = span.from * latencyBlockSize, bypassTo = span.to * latencyBlockSize;
+
+        for (int index = 0, start = 0, length = 0; start < total; ++index, start += length)
+        {
+            if (span.kind == BypassKind::parameter && (start == bypassFrom || start == bypassTo))
+                setFromHost (processor, "output_bypass", start == bypassFrom ? 1.0f : 0.0f);
 
             if (beforeBlock)
                 beforeBlock (index);
 
-            const auto start = index * latencyBlockSize;
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (latencyBlockSize, audio.getNumSamples() - start));
-
-            if (span.kind == BypassKind::host && index >= span.from && index < span.to)
+            const auto nextSwitch = start < bypassFrom ? bypassFrom : (start < bypassTo ? bypassTo : total);
+            length = juce::jmin (cut.lengthOf (index), nextSwitch - start, total - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+
+            if (span.kind == BypassKind::host && start >= bypassFrom && start < bypassTo)
                 processor.processBlockBypassed (block, midi);
             else
                 processor.processBlock (block, midi);
@@ -183,13 +209,13 @@
 
     // A settled processor at the rate, its wet level at 0: processing passes the input, limited
     // while the limiter is on.
-    std::unique_ptr<Tavrel_freeAudioProcessor> dryProcessor (double rate, bool limiterOn)
+    std::unique_ptr<Tavrel_freeAudioProcessor> dryProcessor (double rate, bool limiterOn, const BlockCut& cut = regularCut)
     {
         auto processor = std::make_unique<Tavrel_freeAudioProcessor>();
         setFromHost (*processor, "output_wet", 0.0f);
         setFromHost (*processor, "output_limit", limiterOn ? 1.0f : 0.0f);
-        processor->prepareToPlay (rate, latencyBlockSize);
-        runBlocks (*processor, silence (64 * latencyBlockSize));
+        processor->prepareToPlay (rate, cut.longest());
+        runBlocks (*processor, silence (64 * latencyBlockSize), cut);
         return processor;
     }
 }
@@ -464,6 +490,48 @@
     }
 }
 
+// The figure is a time, not a number of blocks: however the host cuts its audio, the same figure
+// is reported, the bypassed input comes exactly that late, and the limited sound and the
+// crossover on either side of the bypass are those of regular blocks.
+TEST (Latency, HowTheHostCutsItsBlocksChangesNeitherTheFigureNorTheSoundAroundEitherBypass)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto kind : { BypassKind::parameter, BypassKind::host })
+        {
+            const BypassSpan span { kind, 12, 12 + bypassFadeBlocks (rate) + 12 };
+            const auto figure = lookAheadAt (rate);
+            const auto bypassFrom = span.from * latencyBlockSize, bypassTo = span.to * latencyBlockSize;
+            const auto bypassedFrom = span.fullyBypassedFrom (rate, figure);
+            const auto unscaledFrom = span.unscaledFrom (rate, figure);
+
+            // Far above the limiter's ceiling, so that its gain keeps moving.
+            const auto input = EngineHarness::noise (span.unscaledFrom (rate, 0) + 24 * latencyBlockSize, 2.0f, 24);
+            const auto regular = runAroundBypass (*dryProcessor (rate, true), input, span);
+
+            for (const auto& cut : otherCuts)
+            {
+                const auto processor = dryProcessor (rate, true, cut);
+                EXPECT_EQ (processor->getLatencySamples(), figure) << rate << ", blocks " << cut.name;
+
+                const auto out = runAroundBypass (*processor, input, span, {}, cut);
+                EXPECT_EQ (firstNotDelayed (out, input, figure, bypassedFrom, bypassTo), -1)
+                    << rate << ", " << nameOfBypass (kind) << ", blocks " << cut.name;
+
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    // Only the crossover's sums may round differently from one cut to another.
+                    const bool fading = (i >= bypassFrom && i < bypassedFrom) || (i >= bypassTo && i < unscaledFrom);
+
+                    for (int channel = 0; channel < 2; ++channel)
+                        ASSERT_NEAR (out.getSample (channel, i), regular.getSample (channel, i), fading ? 1.0e-6 : 0.0)
+                            << rate << ", " << nameOfBypass (kind) << ", blocks " << cut.name << ", sample " << i << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // Switched while bypassed, the limiter moves the bypassed input as it moves the processed sound:
 // off, the input passes undelayed at once; on, the look-ahead starts empty.
 TEST (Latency, SwitchingTheLimiterWhileBypassedMovesTheInputAsProcessingWould)
